The scripted frame tests in the input tests can pass without testing what their scripts describe. The number of update steps a script asks for is never compared with the number that really ran, so an expected count of zero presses also holds when the scene was never asked. The held query is checked only after the last frame, and only against the same scripted device state that it reads. The tests should fail when a frame runs the wrong number of steps, and when the held answer after any frame differs from what the script calls for.

The frame tests play a PressCase through SceneManager::frame() and compare one list, the presses reported in each frame. Everything else the script says is taken on trust. The problem is in the checks, not in Input: two of the things a script promises, its step counts and its held state, can go wrong without any expectation failing.

Take the steps first. play advances the manual clock by frame.steps times timeStep plus 0.0003 s, and its comment says that the loop then runs exactly that many steps. Nothing confirms it. AskingScene::update() only calls answer(Ask::InSteps), so the scene keeps no record of how often it was updated.

This matters most where the expected count is zero. TapNotReadInTheNextStepIsGone has a first frame with one step and Ask::Never, then a second frame with one step and Ask::InSteps, and it expects {0, 0}. If the second frame ran no step, update() would not be called, nobody would ask, and reports would still be {0, 0}. The script would pass although it never put the question it exists for.

TapReadInTheFirstOfTwoSteps has the same weakness from the other side. It asks for 2 steps and expects {1}. If the loop ran only one step, that step would read the tap and the list would still be {1}. The second step, which has to find the press already used up, is the whole point of the case, and today its absence would go unnoticed.

The held check has two faults. It sits after play returns, so it sees only the state after the last frame. Its expected value is also computed from devices.keysDown and devices.buttonsDown, and with the scripted devices installed the held queries are answered from those same two sets. If act left the sets in the wrong state, both sides of the comparison would be wrong together and the check would pass.

HeldPressNotReadInItsStepIsNotReportedLater shows the gap well. Its acts are Press, Repeat and Release, so the check after the last frame can only see that the key is up. The interesting part is the middle: after the first frame the unread press is spent, yet the key must still count as held. Input's declaration promises exactly that for keys still down, and this script never looks at it.

I want the scene to count its own updates. A counter in AskingScene::update(), incremented before answer is called, records a step whether or not the script asks there, which is needed for frames with Ask::Never. play puts it back to 0 before each frame, as it already does for reports. I considered reading the step count from SceneManager::accumulator() instead, but that gives only the time left over and says nothing direct about how many updates the scene received.

The expected step counts need no new data, because each ScriptedFrame already carries steps. The test can collect them into a list and compare it with the counts that play returns. With that, a second frame of TapNotReadInTheNextStepIsGone that ran no step gives {1, 0} against an expected {1, 1} and fails. A single step in TapReadInTheFirstOfTwoSteps gives {1} against {2} and fails as well.

The held answers do need data of their own. Working them out from Act inside the test would repeat the rule that act applies to the device sets, and a mistake in that rule could then be made twice. Writing the answers beside reports in each PressCase keeps them independent. For HeldPressNotReadInItsStepIsNotReportedLater the list is {true, true, false}, and for PressAfterAnUnreadHoldCountsAgain it is {true, false, true}. Scripts made only of taps and Nothing expect false throughout.

The existing comparison with the devices is still worth something, because it ties the query to the scripted state directly. I keep it but move it into the loop of play, so that it runs after every frame and not only after the last. Together with the written list, the first comparison catches a query that disagrees with the devices, and the second catches devices that disagree with the script.

play therefore has to return three lists, and a small struct with named members is clearer than a tuple or output parameters. One list per quantity also keeps the failure message useful, since GoogleTest prints both whole lists and the position shows which frame went wrong. Comparing whole lists also catches a script whose held list has a different length from its frames.

Two further scripts use the new checks. One presses with 2 steps and repeats with 2 steps, asking in all of them, and expects reports {1, 0} with the key held after both frames. The other presses in a frame without a step, releases before the next frame, and asks in that frame and the one after. It expects reports {0, 1, 0} and held {true, false, false}, so the press is reported although the key is already up.

Both follow from rules that are already stated: a press is reported once, and a frame without a step keeps its presses for the next one. The leftover of 0.0003 s per stepping frame does not disturb the counts either. The longest script has four frames and two rounds are played, so the sum stays far below one step, provided timeStep is near the usual 1/60 s.

Some comments have to follow. The opening comment says that play returns the presses counted in each frame, which will be too narrow, and the scene's comment speaks of a single count put back to 0. The note above the scripts should explain the new last list, since a row of booleans is not obvious by itself. The cleanup between the key round and the button round stays as it is, because scripts can still end with the key down.

@@ -4,7 +4,9 @@
  * Input's static maps between the event and the query, so the fixtures clear them at the end. Held
  * queries read the scripted devices instead, which is why the frame tests keep those in step with
  * the queued events. In the frame tests a PressCase says what the player does, how many steps run
- * and where AskingScene asks, and play returns the presses counted in each frame.
+ * and where AskingScene asks, and play returns what came of each frame: the steps that ran, the
+ * presses counted and the answer of the held query. The steps are checked as well, because a frame
+ * that ran too few would count no press merely for want of a question.
  */
 #include "support/ManualTime.hpp"
 #include "support/ScriptedDevices.hpp"
@@ -200,6 +202,20 @@
     std::vector<ScriptedFrame> frames;
     /// Presses reported in each frame.
     std::vector<int> reports;
+    /// Whether the key (or button) is held after each frame. Written out for every script, because
+    /// the scripted devices are what the held query reads and so cannot vouch for themselves.
+    std::vector<bool> held;
+};
+
+// What came of a script, with one entry in each list for every frame played.
+struct Played
+{
+    /// Update steps that the scene was given.
+    std::vector<int> steps;
+    /// Presses that the scene counted.
+    std::vector<int> reports;
+    /// Answers of the held query after the frame.
+    std::vector<bool> held;
 };
 
 // Lets GoogleTest name the script in its messages instead of dumping the bytes of the struct.
@@ -217,11 +233,17 @@
     void load() override {}
     void unload() override {}
     void handleEvent(const sf::Event&) override {}
-    void update() override { answer(Ask::InSteps); }
+    void update() override
+    {
+        // Counted even when the script does not ask here.
+        ++steps;
+        answer(Ask::InSteps);
+    }
     void draw() override { answer(Ask::WhileDrawing); }
 
-    // Set by play before each frame, together with a count put back to 0.
+    // Set by play before each frame, together with the two counts put back to 0.
     Ask ask = Ask::Never;
+    int steps = 0;
     int reports = 0;
 
 private:
@@ -258,8 +280,8 @@
         Input::clear();
     }
 
-    // Plays the script through the main loop's frames; returns the presses reported in each frame.
-    std::vector<int> play(bool mouse)
+    // Plays the script through the main loop's frames; returns what came of each frame.
+    Played play(bool mouse)
     {
         // The same fixture plays the script twice, for the key and for the button, and the second
         // round must not find entries of the first.
@@ -268,13 +290,14 @@
         // The scene manager takes over the scene, and destroyScenes ends it. The pointer kept here
         // is used only while the scene is the current one.
         kb::SceneManager::setScene(scene);
-        std::vector<int> reports;
+        Played played;
         for (const ScriptedFrame& frame : GetParam().frames)
         {
             // The events have to be queued before the frame, which takes them from the devices at
             // its start.
             act(frame.act, mouse);
             scene->ask = frame.ask;
+            scene->steps = 0;
             scene->reports = 0;
             // A little over whole steps, so that the loop runs exactly that many.
             test::ManualTime::advanceSeconds(
@@ -282,9 +305,20 @@
             // With 0 steps the clock has not moved, so this frame runs no update and an unread
             // press must live through it.
             manager.frame();
-            reports.push_back(scene->reports);
+            played.steps.push_back(scene->steps);
+            played.reports.push_back(scene->reports);
+
+            // Asked after every frame: a script that ends with a release would otherwise say
+            // nothing about the frames in which the key was down.
+            const bool held =
+                mouse ? Input::isMouseButtonHeld(Mouse::Right) : Input::isKeyHeld(Keyboard::E);
+            // A round fills only one of the two sets, so either being filled means that this key or
+            // button is down.
+            EXPECT_EQ(held, !devices.keysDown.empty() || !devices.buttonsDown.empty())
+                << "the held query follows the device";
+            played.held.push_back(held);
         }
-        return reports;
+        return played;
     }
 
     // Queues the events and then brings the held state in line with them. A tap queues both a
@@ -319,18 +353,22 @@
 // a tap made while the game could not use it must not act seconds afterwards.
 TEST_P(InputFrameTest, APressIsReportedOnlyInTheFrameThatFollowsIt)
 {
+    std::vector<int> scriptedSteps;
+    for (const ScriptedFrame& frame : GetParam().frames)
+        scriptedSteps.push_back(frame.steps);
+
     // Keys and mouse buttons have separate maps but must follow the same rule, so each script is
     // run for both.
     for (const bool mouse : {false, true})
     {
         SCOPED_TRACE(mouse ? "right button" : "key E");
-        EXPECT_EQ(play(mouse), GetParam().reports);
-        const bool held = mouse ? Input::isMouseButtonHeld(Mouse::Right) : Input::isKeyHeld(Keyboard::E);
-        // A round fills only one of the two sets, so either being filled means that this key or
-        // button is down. A script that ends with a repeat leaves it held; one that ends with a
-        // tap does not.
-        EXPECT_EQ(held, !devices.keysDown.empty() || !devices.buttonsDown.empty())
-            << "the held query follows the device";
+        const Played played = play(mouse);
+        // Without the scripted steps the counts below would prove nothing: a scene that is not
+        // updated does not ask, and so reports no press.
+        EXPECT_EQ(played.steps, scriptedSteps) << "each frame runs the steps of the script";
+        EXPECT_EQ(played.reports, GetParam().reports);
+        // A repeat leaves the key held and a tap does not, whether or not the press was read.
+        EXPECT_EQ(played.held, GetParam().held) << "the held query follows the script";
         // Scripts may end with the key still down, which would spoil the expectation of the second
         // round.
         devices.events.clear();
@@ -345,39 +383,62 @@
 // nothing. A held key is no exception: its repeats do not bring an expired press back, and only a
 // release followed by a new press counts again. The names become parts of test names, so they may
 // hold only letters, digits and underscores.
+// The last list of a script is the held state after each frame. It depends on the acts alone: a
+// press that was read or has expired leaves the key just as held as before.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputFrameTest,
     ::testing::Values(
-        PressCase{
-            "TapReadInTheNextStep", {{Act::Tap, 1, Ask::InSteps}, {Act::Nothing, 1, Ask::InSteps}}, {1, 0}},
+        PressCase{"TapReadInTheNextStep",
+                  {{Act::Tap, 1, Ask::InSteps}, {Act::Nothing, 1, Ask::InSteps}},
+                  {1, 0},
+                  {false, false}},
         PressCase{"TapNotReadInTheNextStepIsGone",
                   {{Act::Tap, 1, Ask::Never}, {Act::Nothing, 1, Ask::InSteps}},
-                  {0, 0}},
+                  {0, 0},
+                  {false, false}},
         PressCase{"FramesWithoutAStepKeepTheTap",
                   {{Act::Tap, 0, Ask::Never},
                    {Act::Nothing, 0, Ask::Never},
                    {Act::Nothing, 1, Ask::InSteps},
                    {Act::Nothing, 1, Ask::InSteps}},
-                  {0, 0, 1, 0}},
+                  {0, 0, 1, 0},
+                  {false, false, false, false}},
         PressCase{"TapReadWhileDrawingAfterTheStep",
                   {{Act::Tap, 1, Ask::WhileDrawing}, {Act::Nothing, 1, Ask::WhileDrawing}},
-                  {1, 0}},
-        PressCase{"TapReadInTheFirstOfTwoSteps", {{Act::Tap, 2, Ask::InSteps}}, {1}},
+                  {1, 0},
+                  {false, false}},
+        PressCase{"TapReadInTheFirstOfTwoSteps", {{Act::Tap, 2, Ask::InSteps}}, {1}, {false}},
         PressCase{"ALaterTapCountsAfterAnUnreadOne",
                   {{Act::Tap, 1, Ask::Never}, {Act::Tap, 1, Ask::InSteps}},
-                  {0, 1}},
+                  {0, 1},
+                  {false, false}},
         PressCase{
             "HeldPressReadInItsStepIsReportedOnce",
             {{Act::Press, 1, Ask::InSteps}, {Act::Repeat, 1, Ask::InSteps}, {Act::Nothing, 1, Ask::InSteps}},
-            {1, 0, 0}},
+            {1, 0, 0},
+            {true, true, true}},
+        // Every one of the four steps asks, and only the first may get the press.
+        PressCase{"HeldPressReadInTheFirstOfTwoSteps",
+                  {{Act::Press, 2, Ask::InSteps}, {Act::Repeat, 2, Ask::InSteps}},
+                  {1, 0},
+                  {true, true}},
         PressCase{
             "HeldPressNotReadInItsStepIsNotReportedLater",
             {{Act::Press, 1, Ask::Never}, {Act::Repeat, 1, Ask::InSteps}, {Act::Release, 1, Ask::InSteps}},
-            {0, 0, 0}},
+            {0, 0, 0},
+            {true, true, false}},
         PressCase{"HeldPressKeptThroughFramesWithoutAStep",
                   {{Act::Press, 0, Ask::Never}, {Act::Repeat, 1, Ask::InSteps}},
-                  {0, 1}},
+                  {0, 1},
+                  {true, true}},
+        // The press is reported although the key is already up when the step asks.
+        PressCase{
+            "PressReleasedBeforeTheNextStepIsStillReported",
+            {{Act::Press, 0, Ask::Never}, {Act::Release, 1, Ask::InSteps}, {Act::Nothing, 1, Ask::InSteps}},
+            {0, 1, 0},
+            {true, false, false}},
         PressCase{"PressAfterAnUnreadHoldCountsAgain",
                   {{Act::Press, 1, Ask::Never}, {Act::Release, 1, Ask::Never}, {Act::Press, 1, Ask::InSteps}},
-                  {0, 0, 1}}),
+                  {0, 0, 1},
+                  {true, false, true}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
